The Doom II edit test works on a file that holds MAP07 alone, so it would still pass if the program edited whichever map comes first in the file. Please cover files with several maps: an edit must reach the map the user chose and leave its neighbours' bytes alone, including when the maps are not stored in number order. The map prompt should also be shown to refuse numbers that wrap to a held map and to ignore the rest of a refused line. For each of maps 1 to 32, number, level code and marker name should agree. Existing checks stay.

The weak point is the file that AMapOpensFittedAndItsEditsUseTheSecondCatalogue builds. It calls AddLevel once, for MAP07, sets thingsStart to wad.LumpStart(1), and answers "7\n" in both runs. With one level in the file there is only one THINGS lump to read or write. A program that ignored the chosen number and took the first level would satisfy the view check, the record check and ExpectOnlyRecordsChanged just as well as a correct one.

That matters because a real Doom II file holds many maps, and writing a record into the wrong one would damage a level the user never opened. The window title checked in the dialogue test shows which name was chosen, but a title says nothing about which records the drop rewrites. Only a file with several levels and a byte comparison afterwards can show that.

The steps of the present test are what I need for such a file too: look once to learn the fitted view, project thing 1, carry it, retype it, drop it at (300, 200), and compare. Copying them into a second and a third test would leave three scripts to keep in step. I prefer to keep the body where it stands and make it a member of the fixture, EditThingOne, which takes the map number. The setup before it becomes UseMapFile, which takes the number of the lump holding the things. MapsTest therefore has to be a class derived from E1M1SceneTest instead of an alias for it.

A table of cases in one test is the obvious alternative, since the dialogue test already works that way. I decide against it because original, thingsStart and folder belong to the fixture, and an edit probably also leaves a journal for the game file's path. Separate tests each get a fresh folder, so no case has to account for what the previous one left behind.

If all the levels held the same scene, one kind of mistake would stay hidden. The program could read MAP01, fit the view to it, and still write to MAP02, and the numbers would agree. The neighbours therefore hold the scene with the coordinates of its things and vertices doubled. The existing check expects scale 4 for a scene 2,000 by 1,000 map units. A scene 4,000 units wide would need 1,000 columns at that scale, and the screen has 640, so a view fitted to a neighbour cannot have scale 4. The check in EditThingOne then fails if the wrong level is fitted.

Doubling is also safe for the neighbours' records. The comments on the scene put its things near x 1000 and y -3000, so doubled values stay well within int16_t, and the casts change nothing. The linedefs name vertices by index, so kSceneLinedefs can be passed unchanged.

The first new layout is MAP01, MAP02, MAP03 with the scene in the middle. AddLevel stores a marker, THINGS, LINEDEFS, SIDEDEFS and VERTEXES, which is five lumps per level, so the THINGS of MAP02 is lump 6. With the answer "2\n", the record at that lump must change, and the levels on both sides must keep their bytes. If the edit went to lump 1 instead, Record(1) would still hold the old bytes and ExpectOnlyRecordsChanged would find a difference outside the allowed record.

The second layout stores MAP03, MAP01, MAP02 in that order. Here number 2 is the third level in the file, and its things are lump 11. A program that took the number as a place in the directory would open MAP01, which is doubled, and the scale check would fail. The prompt's list is sorted, so this is the case where the position in the list and the position in the file really differ.

A wrong lump number in a test would be confusing to track down, because OriginalRecord would then return bytes of something else and the script would click in an odd place. I therefore compare the record with the scene's own thing 1 before projecting it. Four records come before the first editable thing, which is what kReservedThings says, so thing 1 is kSceneThings.at(kReservedThings). This is an ASSERT, because nothing after it has any meaning when it fails.

The level code check also has to follow the map. It compares with 107 today, which is right only for MAP07. Written as 100 + map, it still gives 107 for map 7 and gives 102 for map 2. I keep the 100 as a literal rather than calling MapLevelCode, so that the expectation stays independent of the function that computes the code. The MAP07 test itself keeps its name, its file and the same sequence of checks, and the code is still read after the first run and before ResetSystem.

The dialogue table covers plainly wrong numbers, such as 33 for a file with MAP32 and MAP33, but the neighbouring cases have no number that turns into a held map when it is narrowed. With MAP01 and MAP02 in the file, 65538 becomes 2 in 16 bits, and 4294967298 becomes 2 in 32 bits. The console reader is documented to saturate beyond 32 bits, and the prompt refuses anything outside 1 to 32, so both must be passed over and the following 1 opens MAP01. Were either of them narrowed, the title would read "Quillmap - MAP02".

The other new dialogue case is "5 1\n2\n" for the same two maps. The 5 is not held and is refused. The reader discards the rest of that line, so the 1 must not count as a second answer, and MAP02 opens. If the remainder were kept, the title would be "Quillmap - MAP01". Both cases expect the list "Maps: 01-02" and exit code 0, so the existing comparisons in the loop serve them without any new field.

The last part is the link between a number and a name. The loop in MapCodesStayClearOfTheEpisodes goes over the codes but only asks whether each is a map level and lies outside 11 to 49. Two maps could share a name there without the loop noticing. I build the expected marker for each map from its number, so map 9 gives "MAP09" and map 10 gives "MAP10", and I compare it with LevelMarkerName and SelectLevel. I also check that MapOf returns the number and that DoomTwoMaps reads the marker back as that one map.

These expectations rest on behaviour that the program's interfaces already describe, so no program code has to change with them. What the tests should pin down is narrow: the number typed, the level fitted and the bytes written belong to the same map. I leave the screen positions, the times in the script and the expected thing bytes as they are, because the chosen map always holds the original scene and so should get the view those values were made for.

@@ -17,7 +17,15 @@
 #include "wad/wad_file.h"
 
 namespace {
-using MapsTest = E1M1SceneTest;
+class MapsTest : public E1M1SceneTest {
+ protected:
+  // Writes the file and the second catalogue into the folder; lump thingsLump, counted from 0,
+  // holds the things of the map to be edited.
+  void UseMapFile(WadBuilder& wad, size_t thingsLump);
+  // Retypes and moves thing 1 of the map, which holds the scene, and checks that the file changed
+  // in that record alone.
+  void EditThingOne(int map);
+};
 
 // Every console text is checked to start with exactly this, and the rest is compared as the
 // dialogue.
@@ -56,6 +64,11 @@
       {"a one-map PWAD", {"MAP07"}, true, "1\n7\n", 0, "Maps: 07\n\nEnter which Map (1-32) ? ", "Quillmap - MAP07"},
       {"MAP32 and a map number past 32 in the directory", {"MAP32", "MAP33"}, true, "33\n32\n", 0,
        "Maps: 32\n\nEnter which Map (1-32) ? ", "Quillmap - MAP32"},
+      // 65538 is 2 in 16 bits and 4294967298 is 2 in 32 bits; neither may open MAP02.
+      {"numbers that wrap to a held map", {"MAP01", "MAP02"}, true, "65538\n4294967298\n1\n", 0,
+       "Maps: 01-02\n\nEnter which Map (1-32) ? ", "Quillmap - MAP01"},
+      {"the rest of a refused line is no answer", {"MAP01", "MAP02"}, true, "5 1\n2\n", 0,
+       "Maps: 01-02\n\nEnter which Map (1-32) ? ", "Quillmap - MAP02"},
       {"both kinds keep the episode dialogue", {"E1M1", "MAP01"}, false, "1\n1\n", 0,
        episodes + "\nand which Level (1-9) ? ", "Quillmap - E1M1"},
       {"a Doom II file without editor2.dat", {"MAP01"}, false, "1\n", kExitFailed, "EDITOR2.DAT NOT FOUND !!!\n", ""},
@@ -100,25 +113,27 @@
   }
 }
 
-TEST_F(MapsTest, AMapOpensFittedAndItsEditsUseTheSecondCatalogue) {
-  WadBuilder wad;
-  AddLevel(wad, "MAP07", kSceneThings, kSceneLinedefs, kSceneVertices);
+void MapsTest::UseMapFile(WadBuilder& wad, size_t thingsLump) {
   // The fixture was set up for its E1M1 file. Both members have to describe the new file, or the
-  // record checks at the end would compare against the wrong bytes.
+  // record checks after an edit would compare against the wrong bytes.
   original = wad.WriteTo(folder);
-  // Lump 0 is the level's marker, so the things are lump 1.
-  thingsStart = wad.LumpStart(1);
+  thingsStart = wad.LumpStart(thingsLump);
   folder.Write("editor2.dat", SealedCatalogue(kMapEntries, kDoomTwoIntegrityExpected));
-
+}
+
+void MapsTest::EditThingOne(int map) {
+  const std::string answer = std::to_string(map) + "\n";
   // The first run changes nothing. It is there to learn the fitted view, from which the place of
   // thing 1 on the screen is worked out for the second run.
-  ProgramResult look = RunProgram("7\n", {KeyAt(1000, 27)});
+  ProgramResult look = RunProgram(answer, {KeyAt(1000, 27)});
   ASSERT_EQ(look.exitCode, 0) << look.console;
   // Fitted to the three vertices, 2,000 by 1,000 map units: not the E1M1 row's scale of 8.
   EXPECT_EQ(View().current.scale, 4);
   // A map's level code is 100 plus its number.
-  EXPECT_EQ(TestRun().levelCode, 107);
+  EXPECT_EQ(TestRun().levelCode, 100 + map);
   const std::string record = OriginalRecord(1);
+  // Fails when the test named the wrong lump for the map's things.
+  ASSERT_EQ(record, ThingBytes(kSceneThings.at(kReservedThings)));
   const auto byte = [&](int i) { return static_cast<uint8_t>(record[static_cast<size_t>(i)]); };
   // A thing record starts with x and then y, each as low byte and high byte. The view has to be
   // read before the reset below.
@@ -132,13 +147,57 @@
   ClickOn(script, 2000, 110, 116, 0);
   ClickOn(script, 3000, 300, 200, 0);
   script.push_back(KeyAt(4000, 27));
-  ProgramResult edit = RunProgram("7\n", script);
+  ProgramResult edit = RunProgram(answer, script);
   ASSERT_EQ(edit.exitCode, 0) << edit.console;
   // The second run fits the same level again, so its view turns the drop point back into the map
   // coordinates the record should hold.
   const MapPoint dropped = UnprojectPoint(View().current, 300, 200);
   EXPECT_EQ(Record(1), ThingBytes({static_cast<int16_t>(dropped.x), static_cast<int16_t>(dropped.y), 90, 66, 0x0C07}));
   ExpectOnlyRecordsChanged({1});
+}
+
+// The scene at twice its size, for the maps beside the one edited. At the scene's scale of 4 it
+// would be 1,000 columns wide, so a view fitted to it has another scale.
+void AddDoubledLevel(WadBuilder& wad, const std::string& marker) {
+  std::vector<ThingSpec> things = kSceneThings;
+  for (ThingSpec& thing : things) {
+    thing.x = static_cast<int16_t>(2 * thing.x);
+    thing.y = static_cast<int16_t>(2 * thing.y);
+  }
+  std::vector<VertexSpec> vertices = kSceneVertices;
+  for (VertexSpec& vertex : vertices) {
+    vertex.x = static_cast<int16_t>(2 * vertex.x);
+    vertex.y = static_cast<int16_t>(2 * vertex.y);
+  }
+  AddLevel(wad, marker, things, kSceneLinedefs, vertices);
+}
+
+TEST_F(MapsTest, AMapOpensFittedAndItsEditsUseTheSecondCatalogue) {
+  WadBuilder wad;
+  AddLevel(wad, "MAP07", kSceneThings, kSceneLinedefs, kSceneVertices);
+  // Lump 0 is the level's marker, so the things are lump 1.
+  UseMapFile(wad, 1);
+  EditThingOne(7);
+}
+
+TEST_F(MapsTest, AnEditStaysInTheMapChosen) {
+  WadBuilder wad;
+  AddDoubledLevel(wad, "MAP01");
+  AddLevel(wad, "MAP02", kSceneThings, kSceneLinedefs, kSceneVertices);
+  AddDoubledLevel(wad, "MAP03");
+  // A level is five lumps, so the second one's marker is lump 5 and its things are lump 6.
+  UseMapFile(wad, 6);
+  EditThingOne(2);
+}
+
+// The second level in the file is MAP01 here, so taking the answer as a place would open that.
+TEST_F(MapsTest, AMapIsFoundByItsNumberNotItsPlace) {
+  WadBuilder wad;
+  AddDoubledLevel(wad, "MAP03");
+  AddDoubledLevel(wad, "MAP01");
+  AddLevel(wad, "MAP02", kSceneThings, kSceneLinedefs, kSceneVertices);
+  UseMapFile(wad, 11);
+  EditThingOne(2);
 }
 
 // Maps come out sorted, without repeats and within 1 to 32, and any episode marker empties the
@@ -171,6 +230,12 @@
     // Episode levels have two-digit codes, episode then level, such as 39 for E3M9. A map code in
     // that range could be taken for one.
     EXPECT_FALSE(code >= 11 && code <= 49);
+    // The number, the code and the marker have to name the same map, whichever way they are read.
+    const std::string marker = (map < 10 ? "MAP0" : "MAP") + std::to_string(map);
+    EXPECT_EQ(MapOf(code), map);
+    EXPECT_EQ(LevelMarkerName(code), marker);
+    EXPECT_EQ(SelectLevel(View().current, code), marker);
+    EXPECT_EQ(DoomTwoMaps({marker}), std::vector<int>{map});
   }
   // 0 and 33 lie just outside the valid maps, so their codes must not count as map levels.
   EXPECT_FALSE(IsMapLevel(MapLevelCode(0)));
